transfer_bench moves its batch once and prints one rate. A single figure from a loopback transfer says little, because caches and scheduling shift it, and starting the program again for each sample adds a fresh logon every time. I want to set BENCH_RUNS to a count and have the same batch moved that many times over one logon. Each run should print its usual line, followed by the median, fastest and slowest times. A later run should not find the copies the previous one made. A count below 1 or not a number should be refused. Without BENCH_RUNS, the output must stay as it is.

The benchmark does its work in a straight line inside main. It logs on, creates one Form2, fills List1 and List2 from the arguments, shows the dialog, times a single PushButton1_Click, deletes the dialog and prints one line. There is no way to get a second sample except by starting the process again.

That matters because of what the figure is used for. Somebody comparing two versions of an engine wants to know whether a difference is real, and one sample cannot show how far samples spread. The first transfer after a logon is also probably the least typical one, since neither the file cache nor the connection is warm. A shell loop around the program gives more samples, but every one of them is again a first transfer after a new logon.

So the repetition belongs inside the process, after the logon. The program already takes its optional settings from BENCH_HOST, BENCH_REMOTE_FOLDER and similar variables, and I follow that with BENCH_RUNS. A positional argument would be awkward, because both directions accept an open-ended tail of names, and a number there could be mistaken for a file or a size.

I read the count with qEnvironmentVariableIntValue, which gives 0 when the text is not an integer. An unset or empty variable means one run, and anything below 1 is refused with exit code 2, the code the program already uses for bad arguments. BENCH_RUNS=0, BENCH_RUNS=-2 and BENCH_RUNS=five therefore all end the same way. The check sits beside the port, before any window exists or any logon is attempted, so a typing mistake costs nothing.

The next question is what one run needs. Form2 is built for one batch: the main window writes the batch into it, shows it and deletes it once it has closed. Clicking the same dialog again would rely on counters and read-outs being reset, which its interface does not promise. Each run therefore gets a fresh Form2. The arguments are parsed once into names and sizes, and a helper called runOnce copies them into the dialog, shows it, processes events, times the click and returns the seconds.

Inside runOnce the clock covers exactly what it covers today. Construction, filling the lists, show and processEvents happen before steady_clock is read, and the dialog is destroyed after the duration has been computed. Form2 becomes a local object instead of a pointer with a manual delete. The lifetime is the same, and there is no delete to forget.

The runs also have to be comparable. After the first download the local folder holds the file, so a second run would find an existing copy, and replacing a file is different work from creating one. It might even lead the engine to ask something or to treat the copy specially. I do not want the result to depend on that, so removeCopies deletes the previous run's copies before every run after the first, outside the timed part.

For a download that is QFile::remove on downloadFolder plus the name. For an upload it is FtpDeleteFileA on currentPath plus the file name without its local folder, converted with toRemote because the client interface takes bytes. This assumes that the engines put the files under those names, which is probably so for the plain names a benchmark uses. The results are ignored on purpose: if a server refuses the deletion, the next upload simply replaces the file, and a real failure still shows up in the transfer itself.

Nothing is deleted before the first run. A file that was in the destination before the program started is treated as it is today, and with a single run removeCopies is never called. The deletion is a visible effect of asking for more than one run, so the comment at the top of the file says so.

The success check needs care too. It compares dialogs.messages with a list holding exactly one "Data transfer completed.", so a second successful run would leave two entries and be reported as a failure. The list has to be emptied between runs. I do this only when run is above 0, because clearing it before the first run would also discard any message raised while Form1 was being set up, and today such a message makes the program fail.

A failing run ends the program at once with the existing "transfer failed" text and exit code 1. Lines of earlier runs are still printed, but no summary follows, because a median over an incomplete series would look like a valid result. The maxrss value on each line is the peak of the process so far, since getrusage reports a maximum. It can only stay level or rise from run to run, and that makes memory kept between runs easier to notice.

For the summary I choose the median over the mean, because one disturbed run would pull a mean but hardly moves the middle value. The times are sorted, an odd count takes the middle one, and an even count averages the two in the middle. The fastest and slowest times show the spread. The rate is computed from the median time, so the two figures on that line agree with each other.

As an example, take a download of 104857600 bytes and suppose three runs last 0.5, 0.4 and 0.8 seconds. The present program ignores BENCH_RUNS and prints only the first, as 0.500 s and 200.0 MiB/s. With BENCH_RUNS=3 there are three such lines, with 200.0, 250.0 and 125.0 MiB/s, and then "download median of 3 runs 0.500 s 200.0 MiB/s fastest 0.400 s slowest 0.800 s". With two runs of 0.4 and 0.6 seconds the median is their mean, again 0.500 s. With the variable unset only the first line appears, in its present format, so a script that parses it keeps working.

A check of this should pin down four things: one line and no summary when the variable is unset, N lines plus one summary for a count of N in both directions, exit code 2 for 0 and for text, and exit code 1 without a summary when a later run fails. A batch of two files is worth including, because both copies have to be removed before the next run.

@@ -4,22 +4,30 @@
 //   transfer_bench download PORT REMOTE_NAME LOCAL_FOLDER SIZE [REMOTE_NAME SIZE]...
 //   transfer_bench upload   PORT LOCAL_FILE [LOCAL_FILE]...
 // More than one file goes as one batch, as a selection of files does.
+// BENCH_RUNS moves the batch that many times over the one logon, deleting the
+// copies a run made before the next one starts; unset, it goes once.
 // Over SFTP when BENCH_SSH_FOLDER names a stand-in for ~/.ssh (its key logs
 // on as BENCH_USER, its known_hosts vouches for the server); else FTP as
 // "test" with password "secret". BENCH_HOST replaces 127.0.0.1 ("[::1]"),
 // BENCH_REMOTE_FOLDER the folder the logon starts in.
 // Output: "<direction> <bytes> bytes <seconds> s <MiB/s> MiB/s maxrss <KiB> KiB"
+// for each run, and after more than one run:
+// "<direction> median of <runs> runs <seconds> s <MiB/s> MiB/s fastest <seconds> s slowest <seconds> s"
 
 #include "main_window/form1.h"
+#include "main_window/remote_names.h"
 #include "main_window/user_dialogs.h"
 #include "transfer/form2.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +52,42 @@
     return usage.ru_maxrss;
 }
 
+double mibPerSecond(std::int64_t bytes, double seconds)
+{
+    return double(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// Moves the batch once, through a dialog of its own; returns the seconds it took.
+double runOnce(Form1& window, bool download, const QStringList& names, const QList<std::int64_t>& sizes,
+               std::int64_t total)
+{
+    Form2 dialog(window);
+    dialog.PushButton1->setText(download ? QStringLiteral("Download") : QStringLiteral("Upload"));
+    dialog.List1 = names;
+    dialog.List2 = sizes;
+    dialog.batchTotal = total;
+    dialog.mTotalCount = int(names.size());
+    dialog.show();
+    QApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    dialog.PushButton1_Click();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Deletes what the run before wrote, so that the next one creates its files
+// anew. A copy that cannot be deleted is left for the next run to replace.
+void removeCopies(const ConnectionState& session, bool download, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (download)
+            (void)QFile::remove(downloadFolder + name);
+        else
+            (void)FtpDeleteFileA(session.connectionHandle,
+                                 toRemote(session.currentPath + QFileInfo(name).fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +100,11 @@
     }
     const bool download = args.at(1) == QLatin1String("download");
     const auto port = std::uint16_t(args.at(2).toUInt());
+    const int runs = qEnvironmentVariableIsEmpty("BENCH_RUNS") ? 1 : qEnvironmentVariableIntValue("BENCH_RUNS");
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
 
     SilentDialogs dialogs;
     setUserDialogs(&dialogs);
@@ -78,49 +127,55 @@
     if (!window.session.currentPath.endsWith(QLatin1Char('/')))
         window.session.currentPath += QLatin1Char('/');
 
-    auto* dialog = new Form2(window);
+    QStringList names;
+    QList<std::int64_t> sizes;
     std::int64_t size = 0;
     if (download) {
         if (args.size() < 6)
             return 2;
         downloadFolder = args.at(4) + QLatin1Char('/');
-        dialog->PushButton1->setText(QStringLiteral("Download"));
         // The sizes the listing would have shown.
-        dialog->List1 << args.at(3);
-        dialog->List2 << args.at(5).toLongLong();
+        names << args.at(3);
+        sizes << args.at(5).toLongLong();
         for (qsizetype at = 6; at + 1 < args.size(); at += 2) {
-            dialog->List1 << args.at(at);
-            dialog->List2 << args.at(at + 1).toLongLong();
+            names << args.at(at);
+            sizes << args.at(at + 1).toLongLong();
         }
-        for (const std::int64_t one : dialog->List2)
+        for (const std::int64_t one : sizes)
             size += one;
     } else {
-        dialog->PushButton1->setText(QStringLiteral("Upload"));
         for (qsizetype at = 3; at < args.size(); ++at) {
             const std::int64_t one = QFileInfo(args.at(at)).size();
-            dialog->List1 << args.at(at);
-            dialog->List2 << one;
+            names << args.at(at);
+            sizes << one;
             size += one;
         }
     }
-    dialog->batchTotal = size;
-    dialog->mTotalCount = int(dialog->List1.size());
-    dialog->show();
-    QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    dialog->PushButton1_Click();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    delete dialog;
-
-    if (dialogs.messages != QStringList{QStringLiteral("Data transfer completed.")}) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(dialogs.messages.join(" | ")));
-        return 1;
+    const char* const direction = download ? "download" : "upload";
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            removeCopies(window.session, download, names);
+            dialogs.messages.clear();
+        }
+        const double seconds = runOnce(window, download, names, sizes, size);
+        if (dialogs.messages != QStringList{QStringLiteral("Data transfer completed.")}) {
+            std::fprintf(stderr, "transfer failed: %s\n", qPrintable(dialogs.messages.join(" | ")));
+            return 1;
+        }
+        std::printf("%s %lld bytes %.3f s %.1f MiB/s maxrss %ld KiB\n", direction,
+                    static_cast<long long>(size), seconds, mibPerSecond(size, seconds), maxRssKiB());
+        times.push_back(seconds);
     }
-    std::printf("%s %lld bytes %.3f s %.1f MiB/s maxrss %ld KiB\n", download ? "download" : "upload",
-                static_cast<long long>(size), seconds, double(size) / (1024.0 * 1024.0) / seconds,
-                maxRssKiB());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s median of %d runs %.3f s %.1f MiB/s fastest %.3f s slowest %.3f s\n", direction,
+                    runs, median, mibPerSecond(size, median), times.front(), times.back());
+    }
     (void)InternetCloseHandle(window.session.connectionHandle);
     (void)InternetCloseHandle(window.session.sessionHandle);
     setUserDialogs(nullptr);
